The frame pacer test cases give each frame's work and its expected start in two separate lists that are matched only by position. The test loop takes its length from the work list, so a case with too few expected starts would read past the end of the other list, and a surplus expected start would be ignored. The conversions to the pacer's ticks and the arithmetic for late frames are also spelled out repeatedly. Make the cases readable frame by frame and state each conversion once, keeping the same cases, expected values and checks.

`PacerCase` holds two vectors, `workMs` and `expectedBeat`, and the relation between them exists only by index. The loop runs to `c.workMs.size()` and reads `c.expectedBeat[i]` without a bounds check. If someone adds a frame to the first list and forgets the second, the test has undefined behaviour instead of a clear failure. If the second list is the longer one, its last expectations are never compared with anything.

The present cases all have lists of equal length, so nothing is wrong with what they check today. The weakness shows when somebody reads or extends them. In `LateFrameKeepsTheBeat`, for instance, I have to count to the second position in `{5, 20, 5, 5}` and then to the third position in the other list to see that the 20 ms frame pushes the next start to `1 + 20 / (1000 / 60.0)`. The work and its consequence belong next to each other.

I therefore want one vector of small records, each with a frame's `workMs` and its `startsAt`. The loop then has a single length, and a work value without a matching entry elsewhere is no longer possible. I could keep the two vectors and assert that their sizes match, but that only reports the mismatch at run time and leaves the cases just as hard to read. If an author writes only the work in a record, `startsAt` becomes zero. For any frame after the first, the existing upper bound of `due + 200us` then fails visibly, because the start is well past zero.

The second source of noise is the conversion to `Ticks`. The frame length, the due time and the work each spell out a `std::chrono::duration_cast<Ticks>`, and two of them also wrap a double in a duration type first. One function, `ToTicks`, can take `std::chrono::duration<double, std::nano>`, because the standard library converts floating-point durations to it implicitly. Seconds, milliseconds and the product of a double and `frame` all fit, so I do not need a template. The final cast still truncates to whole nanoseconds, as the casts do today.

The work itself moves the clock without a reading, which is a property of the made-up clock and not of the test body. A `Work` function on `MadeUpTime` says this directly. It must not touch `reads`, because the test compares the count before and after `WaitForNextFrame`. It adds to `now` just as the loop does at present, and the position of the call stays the same, before `readsBefore` is taken.

The late cases repeat the expression that turns milliseconds into frames, with the literal 60 buried in it. `FramesIn(ms, fps)` computes `ms / (1000.0 / fps)`, which is the same division in the same order. I keep the leading `1 +` and `2 +` in the cases, since they tell the reader which beat the late time is counted from. Deriving the expected starts from the work inside the loop would be shorter still, but it would rebuild the pacer's rule in the test and weaken it as an independent check.

Take the late case at 60 frames a second. The frame length is 16,666,666 ns under both the present lines and the new ones. The third frame's expected start is now written as `1 + 20 / (1000 / 60.0)`, which is about 2.2 frames, so it is due about 36.67 ms after the first. With the new lines the same record reads `{5, 1 + FramesIn(20, 60)}` and gives the same 2.2 and the same due time. The fourth frame is still expected at 3, which shows that the late frame does not move the beat.

For the stall, 50 ms is about three frames, so the third frame is expected at about 4 and the fourth at about 5, both now and afterwards. If the pacer held the old beat after such a stall, these expectations would still fall on whole frames, so the values must be kept exactly as they are and not tidied into something that looks equivalent. Keeping the sum written through `FramesIn` also preserves where the numbers come from.

What has to stay pinned down is the set of existing checks: a start no earlier than `due`, no later than 200 microseconds after it, and at most two clock readings per wait. Those comparisons and their `frame` messages stay, and the four case names stay too, so a failure is reported under the same name as before. `FramePacer` needs no change for this, since the test still uses only its `Start` and `WaitForNextFrame` with the same values.

@@ -16,11 +16,21 @@
 using namespace std::chrono_literals;
 using Ticks = engine::FramePacer::Ticks;
 
+// A span in any unit, with or without a fraction, in the pacer's whole ticks.
+Ticks ToTicks(std::chrono::duration<double, std::nano> span) {
+    return std::chrono::duration_cast<Ticks>(span);
+}
+
+// How many frames `ms` milliseconds last at `fps` frames a second.
+double FramesIn(double ms, int fps) { return ms / (1000.0 / fps); }
+
 // Moves on a microsecond at every reading, as a real clock does for a program that
 // keeps reading it; a sleep ends a little after its deadline.
 struct MadeUpTime {
     Ticks now{1s};
     int reads = 0;
+    // A frame's own work: the time passes without a reading of the clock.
+    void Work(double ms) { now += ToTicks(std::chrono::duration<double, std::milli>(ms)); }
     engine::FramePacer::TimeSource Source() {
         return {[this] {
                     ++reads;
@@ -31,11 +41,15 @@
     }
 };
 
+struct CaseFrame {
+    double workMs;    // the frame's own work
+    double startsAt;  // when the frame is expected to start, in frames after the first
+};
+
 struct PacerCase {
     const char* name;
     int fps;
-    std::vector<double> workMs;        // each frame's own work
-    std::vector<double> expectedBeat;  // when each frame starts, in frames after the first
+    std::vector<CaseFrame> frames;
 };
 
 void PrintTo(const PacerCase& c, std::ostream* out) { *out << c.name; }
@@ -46,15 +60,15 @@
     const PacerCase& c = GetParam();
     MadeUpTime time;
     engine::FramePacer pacer(time.Source());
-    const Ticks frame = std::chrono::duration_cast<Ticks>(std::chrono::duration<double>(1.0 / c.fps));
+    const Ticks frame = ToTicks(std::chrono::duration<double>(1.0 / c.fps));
     pacer.Start();
     const Ticks first = time.now;
-    for (std::size_t i = 0; i < c.workMs.size(); ++i) {
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
         const Ticks start = time.now - first;
-        const Ticks due = std::chrono::duration_cast<Ticks>(c.expectedBeat[i] * frame);
+        const Ticks due = ToTicks(c.frames[i].startsAt * frame);
         EXPECT_GE(start, due) << "frame " << i;
         EXPECT_LE(start, due + 200us) << "frame " << i;
-        time.now += std::chrono::duration_cast<Ticks>(std::chrono::duration<double, std::milli>(c.workMs[i]));
+        time.Work(c.frames[i].workMs);
         const int readsBefore = time.reads;
         pacer.WaitForNextFrame(frame);
         // A pacer that spins to the deadline reads the clock hundreds of times a frame.
@@ -66,11 +80,19 @@
 // runs at once and the beat starts again from it.
 INSTANTIATE_TEST_SUITE_P(
     Beats, FramePacerTest,
-    ::testing::Values(PacerCase{"SixtyAFrameOfWork", 60, {5, 5, 5, 5, 5, 5}, {0, 1, 2, 3, 4, 5}},
-                      PacerCase{"ThirtyLittleWork", 30, {1, 1, 1, 1}, {0, 1, 2, 3}},
-                      PacerCase{"LateFrameKeepsTheBeat", 60, {5, 20, 5, 5}, {0, 1, 1 + 20 / (1000 / 60.0), 3}},
-                      PacerCase{"StallStartsTheBeatAgain", 60, {5, 50, 5, 5},
-                                {0, 1, 1 + 50 / (1000 / 60.0), 2 + 50 / (1000 / 60.0)}}),
+    ::testing::Values(
+        PacerCase{"SixtyAFrameOfWork", 60, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}},
+        PacerCase{"ThirtyLittleWork", 30, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+        PacerCase{"LateFrameKeepsTheBeat", 60,
+                  {{5, 0},
+                   {20, 1},
+                   {5, 1 + FramesIn(20, 60)},
+                   {5, 3}}},
+        PacerCase{"StallStartsTheBeatAgain", 60,
+                  {{5, 0},
+                   {50, 1},
+                   {5, 1 + FramesIn(50, 60)},
+                   {5, 2 + FramesIn(50, 60)}}}),
     [](const ::testing::TestParamInfo<PacerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
